When standard error is non-blocking and its reader falls behind, error_output gives up at once. A message can vanish although room would appear a moment later. If part of it was already written, the line is left without its end, and the next message continues on the same line. A write that fails halfway for another reason has the same effect.

Give a full standard error a short, bounded time to take the line, without holding up the main loop again for each message while the reader stays stuck. Fatal messages should get that time regardless. After an incomplete line, the next message must start on a line of its own.

write_line loops over write(2) and treats two outcomes as harmless: an interrupted call, which it repeats, and a short count, after which it sends the rest. Everything else falls into `if (written <= 0) return;`. That single test covers a closed descriptor, a full disk and EAGAIN alike. The first two are real failures, but EAGAIN only says that a non-blocking standard error has no room at this moment.

An agent does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so any process that shares the terminal, pipe or socket can switch it on. From then on, a reader that is slow for a few milliseconds is enough to lose a message.

There are two kinds of damage. If the first write is refused, the whole line is gone, which is bad but leaves the log readable. If the first write is accepted in part and the second is refused, the log holds a fragment without a line feed. The next call knows nothing about that and writes its own prefix directly behind the fragment. This breaks the promise that each message is one line, and a tool that splits the log by lines misreads two messages.

Take a composed line of 5000 bytes on a non-blocking pipe that takes 4096 of them. Under the present code, remove_prefix leaves 904 bytes, the second write returns -1 with EAGAIN, and the function returns. Those 904 bytes, including the final line feed, are lost. If the next message composes to 36 bytes, it is appended to the fragment, so a reader sees one line of 4131 characters and a line feed.

With the change, the refusal sets a deadline 200 ms ahead, and wait_writable polls standard error for POLLOUT. If the reader drains the pipe in time, the 904 bytes follow and the line is complete. If it does not, write_line gives up, but log_state.mid_line is true, because the last accepted byte was not a line feed. The 36-byte message is then composed as 37 bytes with a line feed in front, so the fragment ends there and the new message stands on its own line.

I considered clearing O_NONBLOCK with fcntl before writing. Because the flag is shared, that would change the behaviour of whichever process set it, and a logger has no business doing so. It would also turn a stuck reader into an agent that hangs without limit. Retrying write in a tight loop avoids the shared flag but burns the processor, so poll is the right tool.

Another way is to keep the unsent rest and send it later. It needs storage that outlives the call, and this file must work when memory is exhausted, so the heap is not a sound place for it. It also needs someone to flush the rest when no further message comes. Remembering one bool about the state of the output is much cheaper and repairs what matters most, the line boundary.

The wait has to be bounded, because qel_base.h requires every call to come from the main loop's thread, and the agent does nothing else meanwhile. I make 200 ms the limit for the whole line rather than for each refusal. Otherwise a reader that takes a few bytes at a time could stretch one long message indefinitely. The deadline is only computed after the first refusal, so a line that is accepted at once costs no clock call here.

A bound per line is not enough when the reader has stopped for good, since a burst of 50 messages would then cost 10 seconds. So a wait in vain sets log_state.stalled, and choose_patience then returns zero for ordinary messages. They still try to write, and they give up at the first EAGAIN. Once a complete line goes through, stalled is cleared and later messages may wait again.

Fatal messages are the exception. The main loop, the hash tables and the memory helpers log "Out of memory" at QEL_LOG_FATAL, and the header says that the process then exits. There is no later message that could make up for that one, and a single pause of 200 ms before the exit harms nobody. I compare with `>` so that a level below zero, which error_output also accepts, gets the same treatment.

The line feed that closes a fragment goes into the composed text and not into a write of its own. A separate write would let another process put its line between the two, and the comment above write_line explains why one write matters. It does mean that compose_line must reserve one more byte. If the room is too small anyway, append copies only what fits, so at worst a cut message loses one more character.

Setting mid_line from the last accepted byte, rather than from "the line was not finished", settles an odd case. If only the leading line feed is accepted and the rest is refused, the output is at the start of a line, and no second line feed is due. Control bytes in the message are escaped before they reach the line, so a line feed there can only be the leading one or the final one. The same rule covers a partial write followed by an error such as ENOSPC: the function returns without waiting, but the next message still starts cleanly.

wait_writable has to end even if poll reports the descriptor as ready and write keeps refusing, for instance because another process takes the room first. It therefore checks the deadline before each poll and returns false once no time is left. With a patience of zero it returns without polling at all. An interrupted poll is repeated with the remaining time. None of this allocates, and error_output already restores errno at its end, so the clock and poll calls do not leak an errno value to the caller.

Tests should use a non-blocking pipe as standard error. One should fill it, drain it from a helper thread within the limit, and expect the complete line. A second should leave a long line incomplete, drain the pipe, log again, and expect the new message to begin after a line feed. A third should log several ordinary messages to a pipe that nobody reads and check that only the first of them takes noticeable time, while a fatal one waits again. On a blocking standard error the output should be the same as today, since write does not report EAGAIN there.

@@ -1,5 +1,6 @@
 // The agent's log: one line per message on standard error. Every module calls it, and so does a
 // process that ends because memory is exhausted. So nothing here depends on the heap.
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,15 @@
 constexpr size_t kStackRoom = 4096;
 // Holds time, level, source and line; a longer source is cut.
 constexpr size_t kPrefixRoom = 160;
+// How long one line may wait in total while a non-blocking standard error is full. The main loop
+// stands still meanwhile.
+constexpr std::chrono::milliseconds kWriteWait{200};
 constexpr std::array<const char*, 5> kLevelNames = {"fatal", nullptr, "error", "notice", "debug"};
 
 struct LogState {
   std::optional<int> threshold;  // empty until first needed or set
+  bool mid_line = false;         // the last byte written was not a line feed
+  bool stalled = false;          // a line waited in vain, and none was completed since
 };
 LogState log_state;
 
@@ -106,12 +113,16 @@
   return used + part.copy(room.data() + used, room.size() - used);
 }
 
-std::string_view compose_line(Text& text, std::string_view prefix, std::string_view message) {
+// `lead` is written as it is, before the prefix. It ends a line that was left incomplete.
+std::string_view compose_line(Text& text, std::string_view lead, std::string_view prefix,
+                              std::string_view message) {
   const auto controls = std::count_if(message.begin(), message.end(), is_control);
-  text.make_room(prefix.size() + message.size() + 3 * static_cast<size_t>(controls) + 1);
+  text.make_room(lead.size() + prefix.size() + message.size() +
+                 3 * static_cast<size_t>(controls) + 1);
   const std::span<char> body = text.room().first(text.room().size() - 1);
 
-  size_t used = append(body, 0, prefix);
+  size_t used = append(body, 0, lead);
+  used = append(body, used, prefix);
   for (const char c : message) {
     char escaped[5] = {c, '\0'};
     if (is_control(c)) str_snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
@@ -121,15 +132,50 @@
   return {text.room().data(), used + 1};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// After a wait in vain, ordinary messages do not wait, so that a reader that has stopped does not
+// hold up the main loop for each of them. A fatal message does, because the process ends after it.
+std::chrono::milliseconds choose_patience(int level) {
+  if (log_state.stalled && level > QEL_LOG_FATAL) return std::chrono::milliseconds::zero();
+  return kWriteWait;
+}
+
+// Waits until standard error may take more. Returns false when `deadline` passes first or when
+// waiting is impossible.
+bool wait_writable(Clock::time_point deadline) {
+  struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Makes one write, so that the lines of several processes stay apart. Makes more only when a write
-// was interrupted or incomplete.
-void write_line(std::string_view line) {
+// was interrupted or incomplete, or was refused because a non-blocking standard error was full.
+// After the first refusal the rest of the line has `patience` to get through.
+void write_line(std::string_view line, std::chrono::milliseconds patience) {
+  std::optional<Clock::time_point> deadline;  // empty until the first refusal
   while (!line.empty()) {
     const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    if (written > 0) {
+      const size_t taken = static_cast<size_t>(written);
+      log_state.mid_line = line[taken - 1] != '\n';
+      line.remove_prefix(taken);
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    line.remove_prefix(static_cast<size_t>(written));
-  }
+    if (written == 0 || errno != EAGAIN) return;
+    if (!deadline) deadline = Clock::now() + patience;
+    if (!wait_writable(*deadline)) {
+      log_state.stalled = true;
+      return;
+    }
+  }
+  log_state.stalled = false;
 }
 
 }  // namespace
@@ -149,7 +195,9 @@
   std::array<char, kPrefixRoom> prefix;
   const size_t prefix_length = format_prefix(prefix, level, source, line);
   Text line_text;
-  write_line(compose_line(line_text, {prefix.data(), prefix_length}, message));
+  const std::string_view lead = log_state.mid_line ? "\n" : "";
+  write_line(compose_line(line_text, lead, {prefix.data(), prefix_length}, message),
+             choose_patience(level));
   errno = saved_errno;
 }
 
